A thread's handle is signalled as soon as its function returns or ExitThread has unwound it, while the thread's thread_local objects are still waiting to be destroyed. Code that waits for a thread and then frees what those destructors use therefore races with them. The handle should be signalled, the exit code reported and _beginthread's own handle closed only after the thread_local objects are gone and the thread's other pthread key destructors have had their first round. If a thread cannot be set up for this, creating it should fail with the usual error reporting. Exit codes stay as they are.

The end of a thread is reported by the destructor of ThreadEnd, a local object in ThreadMain. That destructor clears t_exit_code, calls Finish on the ThreadObject and closes close_at_end when it is set. It runs when ThreadMain returns or when ExitThread unwinds the stack. In both cases the thread itself is still alive at that moment, because the C++ runtime destroys thread_local objects only after the thread's base function has been left.

Finish sets ended_ and wakes the waiters, so a waiter can continue while the thread is still running destructors. The usual reason to wait for a thread is to release something the thread uses: a buffer, a registry, a logger. A thread_local object whose destructor touches such a thing then works on freed memory, and whether it does depends on scheduling. The comment on ThreadObject says the object is signalled once the thread has ended, and today that is slightly too early.

Take a thread function that returns 42 on a thread with a thread_local object whose destructor sets a flag from 0 to 1. At present exit_code becomes 42, ThreadEnd calls Finish(42), and only then is the thread_local object destroyed. A waiter gets WAIT_OBJECT_0 and may read either 0 or 1 from the flag. With the new order the destructor runs first, so the same waiter always reads 1 and still gets exit code 42.

Nothing inside ThreadMain's frame can be late enough, so the report has to move to a later hook. Another thread_local object is the first idea the code suggests, since t_exit_code is already thread_local. It does not work reliably: thread_local objects are destroyed in reverse order of construction, so ours would have to be constructed before all others in the thread. An object that was constructed earlier for any reason would outlive the report.

Making the threads joinable is the other candidate, because pthread_join returns only after everything has run. However, these threads are created detached, several waiters may wait on one handle, and waits can carry a timeout. Each of those would need a helper thread or a non-standard join, and a thread that nobody waits for would never be reclaimed. That is a much larger redesign than the problem calls for.

A pthread key with a destructor fits better. In glibc a finishing thread first destroys its thread_local objects and then calls the destructors of its keys, on the same path for a normal return and for pthread_exit. RunAtThreadEnd creates one key for the process, on first use, and stores the thread's ThreadStart under it. EndThread is the key's destructor and does what ThreadEnd did: it clears t_exit_code, calls Finish and closes close_at_end.

Other libraries have keys of their own, and POSIX leaves the order among keys unspecified. The system does repeat the round while values are set again, up to a limit of at least four rounds. EndThread uses this: on its first call it sets end_postponed, stores the same record again and returns, so the other keys' destructors get their first round before the second call reports the end. If storing the record again fails, it reports at once, so a waiter is never left hanging.

I postpone once and not until the last permitted round. Tools and libraries that manage per-thread state also use the late rounds to tear themselves down, and running our code after them would be fragile. The price is that a key that sets itself again in the first round may still have work to do when the handle is signalled. The wanted behaviour covers the first round, and that is what one postponement gives.

The record must now outlive ThreadMain's frame. ThreadStart is already on the heap, so the exit code moves into it, starting at kThreadExceptionExitCode as the local variable does now. ThreadMain releases its unique_ptr once the key holds the record, and EndThread takes ownership again on its final call. The slot that t_exit_code points to is then a member of ThreadStart, so its comment has to say that instead of naming the frame of ThreadMain.

ExitThread needs no change. With ExitThread(7) the value 7 goes through t_exit_code into the slot, and the unwinding skips the assignment from RunThreadFunction. At present ThreadEnd reads 7 from the frame during that unwinding. Under the new scheme 7 stays in the record on the heap, the unwinding and the thread_local destructors finish, and EndThread passes 7 to Finish.

Creating the key or storing the record can fail, with EAGAIN or ENOMEM. Such a thread would run and never signal its handle, which is worse than not running at all. ThreadMain therefore stores the record before it publishes its id. On failure it calls StartFailed and returns without running the thread function, and its unique_ptr frees the record. AwaitStart now waits for either an id or an error and returns the error, with 0 meaning that the thread has started.

StartThread then has two failures that carry an errno value, one from pthread_create and one from AwaitStart. Both should look the same to callers, so the mapping goes into StartFailure, including the rule that EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY. In both cases the creator closes the handle it inserted. The thread does not close close_at_end on this path, because EndThread never runs for it, so a _beginthread handle is closed exactly once. For example, an ENOMEM from pthread_setspecific makes StartThread return null with ENOMEM in *error, and *thread_id is left untouched.

Callers will notice a few effects. GetExitCodeThread goes on answering STILL_ACTIVE while thread_local destructors run, and a wait lasts until they are done. A thread_local destructor that itself waits for the thread waiting on the handle would now deadlock, though such code is already doubtful. CloseHandle for close_at_end now runs in a key destructor, so it should still be checked that the handle table does not rely on a thread_local object with a destructor of its own; probably it does not.

A test should start a thread whose thread_local object has a destructor that sleeps briefly and then sets an atomic flag, wait on the handle and expect the flag to be set and the exit code to be 42. The same test with ExitThread(7) pins down the unwinding path. A third case can create its own pthread key with a slow destructor and check that it has finished before the wait returns. The failure path is hard to provoke without exhausting the process's keys, so I would cover it by review.

@@ -51,10 +51,19 @@
     changed_.notify_all();
   }
 
-  DWORD AwaitStart() {
+  // Instead of Started: the errno value that keeps the thread from running.
+  void StartFailed(int error) {
+    std::lock_guard guard(lock_);
+    start_error_ = error;
+    changed_.notify_all();
+  }
+
+  // Returns 0 with the id in *thread_id (when given), or StartFailed's error.
+  int AwaitStart(DWORD* thread_id) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return thread_id_ != 0; });
-    return thread_id_;
+    changed_.wait(guard, [this] { return thread_id_ != 0 || start_error_ != 0; });
+    if (start_error_ == 0 && thread_id) *thread_id = thread_id_;
+    return start_error_;
   }
 
   void Finish(DWORD exit_code) {
@@ -68,37 +77,54 @@
   std::mutex lock_;
   std::condition_variable changed_;
   DWORD thread_id_ = 0;
+  int start_error_ = 0;
   bool ended_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
-// What the new thread needs; it owns this from its first instruction.
+// What the new thread needs; it owns this from its first instruction until
+// EndThread has reported its end.
 struct ThreadStart {
   std::shared_ptr<ThreadObject> object;
   std::function<DWORD()> run;
   HANDLE close_at_end = nullptr;  // _beginthread's handle, closed by the thread itself
+  DWORD exit_code = platform::kThreadExceptionExitCode;
+  bool end_postponed = false;  // EndThread has let the other keys go first
 };
 
-// The slot ExitThread writes the exit code into, in the frame of ThreadMain.
+// The slot ExitThread writes the exit code into, in the thread's ThreadStart.
 thread_local DWORD* t_exit_code = nullptr;
 
-// Ends the thread's bookkeeping both when the function returns and while
-// ExitThread unwinds the stack.
-class ThreadEnd {
- public:
-  ThreadEnd(ThreadStart& start, DWORD& exit_code) : start_(start), exit_code_(exit_code) { t_exit_code = &exit_code; }
-  ~ThreadEnd() {
-    t_exit_code = nullptr;
-    start_.object->Finish(exit_code_);
-    if (start_.close_at_end) CloseHandle(start_.close_at_end);
-  }
-  ThreadEnd(const ThreadEnd&) = delete;
-  ThreadEnd& operator=(const ThreadEnd&) = delete;
-
- private:
-  ThreadStart& start_;
-  DWORD& exit_code_;
-};
+void EndThread(void* raw);
+
+// Leaves `start` to EndThread, which the system calls when the calling thread
+// ends. Returns 0, or the errno value of the failure.
+int RunAtThreadEnd(ThreadStart* start) {
+  struct Key {
+    pthread_key_t id{};
+    int error = pthread_key_create(&id, EndThread);
+  };
+  static Key key;
+  return key.error != 0 ? key.error : pthread_setspecific(key.id, start);
+}
+
+// Ends the thread's bookkeeping, both after the function has returned and
+// after ExitThread has unwound the stack. As the destructor of a pthread key
+// it runs once the thread_local objects are destroyed; the order among keys is
+// unspecified, so it comes back one round later to let the others go first.
+void EndThread(void* raw) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  if (!start->end_postponed) {
+    start->end_postponed = true;
+    if (RunAtThreadEnd(start.get()) == 0) {
+      start.release();  // the key holds it again
+      return;
+    }
+  }
+  t_exit_code = nullptr;
+  start->object->Finish(start->exit_code);
+  if (start->close_at_end) CloseHandle(start->close_at_end);
+}
 
 // Runs the thread function; no exception gets out of here except the
 // unwinding ExitThread starts, which must reach the thread's base.
@@ -119,10 +145,14 @@
 
 void* ThreadMain(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  start->object->Started(GetCurrentThreadId());
-  DWORD exit_code = platform::kThreadExceptionExitCode;
-  ThreadEnd end(*start, exit_code);
-  exit_code = RunThreadFunction(*start);
+  if (int rc = RunAtThreadEnd(start.get()); rc != 0) {
+    start->object->StartFailed(rc);
+    return nullptr;
+  }
+  ThreadStart& running = *start.release();  // EndThread frees it
+  t_exit_code = &running.exit_code;
+  running.object->Started(GetCurrentThreadId());
+  running.exit_code = RunThreadFunction(running);
   return nullptr;
 }
 
@@ -153,6 +183,15 @@
   pthread_attr_t attributes_{};
   bool ok_ = false;
 };
+
+// Reports the errno value `rc` that kept a thread from starting, both ways
+// StartThread does; returns the null handle.
+HANDLE StartFailure(int rc, int* error) {
+  *error = rc;
+  // EAGAIN here means "no resources for a thread", not a sharing clash.
+  SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc));
+  return nullptr;
+}
 
 // Starts `run` on a new detached thread. Returns its handle, or null with
 // the last error set; the error code is also returned for the CRT forms,
@@ -178,14 +217,13 @@
     pthread_t thread{};
     if (int rc = pthread_create(&thread, attributes.get(), ThreadMain, start.get()); rc != 0) {
       CloseHandle(handle);
-      *error = rc;
-      // EAGAIN here means "no resources for a thread", not a sharing clash.
-      SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc));
-      return nullptr;
+      return StartFailure(rc, error);
     }
     start.release();  // the thread owns it now
-    DWORD id = object->AwaitStart();
-    if (thread_id) *thread_id = id;
+    if (int rc = object->AwaitStart(thread_id); rc != 0) {
+      CloseHandle(handle);
+      return StartFailure(rc, error);
+    }
     return handle;
   } catch (const std::bad_alloc&) {
     *error = ENOMEM;
